The tip adoption tests never check that the found count, the waiting orphans and the tip signal are left alone when a tip change does not ask for them. Cover this, because a step taken uninvited would miscount mined blocks or drop orphans unnoticed.

A TipChange tells adopt_tip which steps to take, and several of them are optional. The loading test already calls adopt_tip with raise_tip_signal set to false once loading ends, but afterwards it only checks that read_meta reports a block_count of 1. If that call bumped tip_counter anyway, the test would still pass. The comment at the top of the tests likewise speaks of saving, logging and the placeholder, and does not mention optional steps.

The loading test already has the sampled value tips, so one comparison after the final adoption closes that gap. The counter must still be tips + 1, the value left by the adoption made during the load. If tips is 0, a correct adopt_tip leaves the counter at 1, while one that ignores the flag leaves it at 2. Today both outcomes pass; with the comparison, the second fails.

For count_found and clear_orphans I prefer a separate test that calls adopt_tip directly. Going through a peer session or the miner would mix in whatever else those paths do, and a failure would not show which step went wrong. I request one step per call, because requesting both at once would hide an adopt_tip that ties them together. With one orphan stored and a found count of 0, the count_found call must give 1 and keep the orphan. The clear_orphans call must then leave the count at 1 and empty the map.

Both calls turn the tip signal off, so the test can also require that tip_signal and tip_counter keep their starting values. That keeps the tip bookkeeping out of the orphan checks too. The chain stays empty throughout, so the save inside each adoption has no new block to write, and the loading test already persists an empty chain. The orphan's key plays no part in clearing the map, so a default Hash256 is enough. The opening comment has to mention the optional steps as well.

@@ -1,5 +1,6 @@
 // Adopting a new tip: every way a block reaches the chain saves it the same way, logs a
-// failed save once, and leaves the placeholder of a background load unwritten.
+// failed save once, and leaves the placeholder of a background load unwritten. The steps
+// that only some ways need are taken only when the tip change names them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -114,6 +115,26 @@
   in.loading = false;
   in.adopt_tip(TipChange{.raise_tip_signal = false});
   EXPECT_EQ(in.store.read_meta(f.dir.path())->block_count, 1u);
+  EXPECT_EQ(in.tip_counter->load(), tips + 1);
+}
+
+// The found count and the orphans each change only when the tip change names that step,
+// and the tip signal stays quiet when it is turned off.
+TEST(AdoptTip, OptionalStepsAreTakenOnlyWhenNamed) {
+  NodeFixture f(0);
+  NodeInner& in = f.inner();
+  in.orphan_blocks.emplace(types::Hash256{}, source_blocks(1, 1).front());
+  const auto found = in.blocks_found->load();
+  const auto tips = in.tip_counter->load();
+  const auto raised = in.tip_signal->value();
+  in.adopt_tip(TipChange{.raise_tip_signal = false, .count_found = true});
+  EXPECT_EQ(in.blocks_found->load(), found + 1);
+  EXPECT_EQ(in.orphan_blocks.size(), 1u);
+  in.adopt_tip(TipChange{.clear_orphans = true, .raise_tip_signal = false});
+  EXPECT_EQ(in.blocks_found->load(), found + 1);
+  EXPECT_TRUE(in.orphan_blocks.empty());
+  EXPECT_EQ(in.tip_counter->load(), tips);
+  EXPECT_EQ(in.tip_signal->value(), raised);
 }
 
 }  // namespace
